The growable arrays depend on the allocator more than they need to. clear() always gives the memory back, so an array that is emptied and filled again starts growing from nothing. A full array also refuses an append as soon as twice its memory is not available, even when a smaller extension would fit. Refilling a cleared array of modest size should reuse its memory, while a big one should still release it on clear(). An append should fail for lack of memory only when not even one more element fits. What callers read from an empty array must stay the same.

Two places in the shared implementation make an append depend on the allocator without need. Clear frees the block and sets *items to nullptr and *capacity to 0, whatever the size of the block. Grow computes exactly one target, either kFirstCapacity or twice the current capacity bounded by INT_MAX, and returns false if realloc cannot deliver that target. The first costs repeated work in ordinary use. The second turns a shortage of memory into a failure earlier than necessary.

The cost of Clear is easy to follow with an int array that takes 100 values. Its capacity goes through 8, 16, 32, 64 and 128, which is five calls to realloc. After clear() the capacity is 0 again, so the next 100 values repeat the same five calls. These arrays carry lists between the host and the library, so filling, emptying and filling the same object again is probably a common pattern. If Clear leaves the block in place, the second filling makes no allocator call at all, because capacity 128 already covers it.

Keeping every block would be the wrong answer, though. One unusually long list would then pin its memory until the object is destroyed. I therefore put a limit on what stays, kKeptBytes, set to 4096 bytes. The limit is in bytes rather than elements because the element types differ in size and the concern is memory. A block of exactly 4096 bytes stays and a larger one is freed as today. With 4-byte ints, 1000 values lead to capacity 1024, which is 4096 bytes, and the block is kept. With 8-byte doubles, 1000 values also lead to capacity 1024, but that is 8192 bytes, so the block is released.

For Grow, suppose an int array is full at capacity 1024 and the allocator can deliver at most 1500 elements. The present code asks for 2048, gets nothing and returns false, and the caller sees the -1 that append returns when memory ran out. The new loop asks for 2048, then 1536, then 1280, and the last one succeeds. The step starts at the current capacity, or at kFirstCapacity for an array without a block, and halves after each refusal until it would reach 0. Only after a step of one element has been refused does Grow give up.

Halving is better than falling straight back to one extra element. A fixed step of one would bring back a realloc, and possibly a copy, for each append near the limit. With halving, a step that succeeds after a refusal takes a good share of the room that is left, so few successful growths remain before the real limit. An append that finally fails costs a series of refused requests instead of one, which I accept because it happens only when memory is exhausted. While doubling succeeds, the first request is the only one, and the O(n) copy cost still holds.

The bounds need care. I limit the step to INT_MAX - *capacity, so *capacity + step cannot overflow an int. Above INT_MAX / 2 the first target is therefore INT_MAX, as it is now, and below that it is exactly double. At capacity INT_MAX the step is 0, the loop does not run and Grow returns false, so the separate test at the top is no longer needed. The check that the byte count fits size_t moves with the realloc call into Reallocate. A target that is too large for size_t then counts as a refusal like any other, and a smaller one is tried.

A failed realloc leaves the old block valid, and Reallocate assigns *items and *capacity only after success. Several refusals in a row are therefore harmless: the elements stay where they are and the capacity remains correct for the next attempt.

Keeping the block does change one internal relation. After the present Clear, items_ is nullptr; after the new one it may point to a block with old values in it. The header promises that data() returns null when the array is empty, and the size_ > 0 test in the three data() members is now what guarantees that after clear(). I move that test into one shared helper, Elements, and give the reason there, so that nobody removes it as redundant. The header also says that operator[] reads 0 outside 0..size()-1, so the old values should not show through an index either, since size is 0.

Ownership needs no new work. The destructors, such as ~Zu_LongArray, call free(items_), which releases a kept block as well as any other. Clear on an array that has never held anything computes 0 bytes, returns early and leaves the null pointer alone. The product of capacity and sizeof(T) cannot overflow in Clear, because Reallocate has already checked it for that block.

Tests should fill an array, clear it and check that size() is 0, data() is null and index 0 reads 0, then refill it and compare the values. That should run for all three classes, with one list below the kept limit and one above it. The fallback in Grow needs an allocator that refuses large requests, so a test of it has to replace realloc; the case to pin down is the one above, where 1024 grows to 1280. The one effect that a caller could notice in normal use is that a cleared array may hold up to 4096 bytes until it is destroyed.

@@ -1,5 +1,6 @@
 // The growable arrays. The three classes share one implementation; the
-// element types are plain values, so realloc may move them.
+// element types are plain values, so realloc may move them. An array lives in
+// one block, which clear() keeps for the next filling unless it is large.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -9,14 +10,13 @@
 
 constexpr int kFirstCapacity = 8;
 
-// Doubles the capacity (bounded by INT_MAX, the largest size an int can
-// report) so that n appends cost O(n) copies in all.
+// The largest block, in bytes, that a cleared array keeps.
+constexpr size_t kKeptBytes = 4096;
+
+// Moves the elements to a block of the wanted capacity. False, with the array
+// left as it was, when the byte count exceeds size_t or memory ran out.
 template <typename T>
-bool Grow(T** items, int* capacity) {
-  if (*capacity == INT_MAX) return false;
-  int wanted = *capacity == 0 ? kFirstCapacity
-               : *capacity > INT_MAX / 2 ? INT_MAX
-                                         : *capacity * 2;
+bool Reallocate(T** items, int* capacity, int wanted) {
   size_t bytes = static_cast<size_t>(wanted) * sizeof(T);
   if (bytes / sizeof(T) != static_cast<size_t>(wanted)) return false;
   void* grown = realloc(*items, bytes);
@@ -26,6 +26,21 @@
   return true;
 }
 
+// Doubles the capacity (bounded by INT_MAX, the largest size an int can
+// report) so that n appends cost O(n) copies in all. When memory does not
+// allow that, halves the step until a block is found; false when there is
+// not even room for one more element.
+template <typename T>
+bool Grow(T** items, int* capacity) {
+  int room = INT_MAX - *capacity;
+  int step = *capacity == 0 ? kFirstCapacity : *capacity;
+  if (step > room) step = room;
+  for (; step > 0; step /= 2) {
+    if (Reallocate(items, capacity, *capacity + step)) return true;
+  }
+  return false;
+}
+
 template <typename T>
 int Append(T** items, int* size, int* capacity, T v) {
   if (*size == *capacity && !Grow(items, capacity)) return -1;
@@ -33,11 +48,15 @@
   return *size;
 }
 
+// Empties the array. A block of up to kKeptBytes stays, so that the next
+// filling need not grow from nothing; a larger one is freed, so that one long
+// list does not hold its memory for the life of the object.
 template <typename T>
 void Clear(T** items, int* size, int* capacity) {
+  *size = 0;
+  if (static_cast<size_t>(*capacity) * sizeof(T) <= kKeptBytes) return;
   free(*items);
   *items = nullptr;
-  *size = 0;
   *capacity = 0;
 }
 
@@ -60,6 +79,13 @@
   return items[i];
 }
 
+// The elements, null when there are none. The size decides, not the pointer:
+// a cleared array may still hold a block with old values in it.
+template <typename T>
+T* Elements(T* items, int size) {
+  return size > 0 ? items : nullptr;
+}
+
 }  // namespace
 
 Zu_IntArray::Zu_IntArray() : items_(nullptr), size_(0), capacity_(0), scratch_(0) {}
@@ -69,7 +95,7 @@
 int Zu_IntArray::size() const { return size_; }
 int& Zu_IntArray::operator[](int i) { return At(items_, size_, &scratch_, i); }
 const int& Zu_IntArray::operator[](int i) const { return AtConst(items_, size_, i); }
-int* Zu_IntArray::data() { return size_ > 0 ? items_ : nullptr; }
+int* Zu_IntArray::data() { return Elements(items_, size_); }
 
 Zu_LongArray::Zu_LongArray() : items_(nullptr), size_(0), capacity_(0), scratch_(0) {}
 Zu_LongArray::~Zu_LongArray() { free(items_); }
@@ -78,7 +104,7 @@
 int Zu_LongArray::size() const { return size_; }
 long& Zu_LongArray::operator[](int i) { return At(items_, size_, &scratch_, i); }
 const long& Zu_LongArray::operator[](int i) const { return AtConst(items_, size_, i); }
-long* Zu_LongArray::data() { return size_ > 0 ? items_ : nullptr; }
+long* Zu_LongArray::data() { return Elements(items_, size_); }
 
 Zu_DoubleArray::Zu_DoubleArray()
     : items_(nullptr), size_(0), capacity_(0), scratch_(0.0) {}
@@ -90,4 +116,4 @@
 const double& Zu_DoubleArray::operator[](int i) const {
   return AtConst(items_, size_, i);
 }
-double* Zu_DoubleArray::data() { return size_ > 0 ? items_ : nullptr; }
+double* Zu_DoubleArray::data() { return Elements(items_, size_); }
